When Register is given XML that the scheduler refuses to load, the error carries just the system's general text for the result code, so the user must hunt for the mistake. Include the scheduler's own description of the problem when it supplies one.

Register loads the caller's XML with put_XmlText and passes the HRESULT to Check. On failure, Check throws ETaskServiceError with the code and SystemErrorText for that code. That text is the same for every document that fails with the same code, so it cannot say which element or line is wrong. COM has a second channel for this, the thread's IErrorInfo object. The scheduler probably fills it with a position and an element name when it rejects XML, but the present code never reads it.

I read that description in a separate CheckXml, used for put_XmlText alone, and leave Check as it is. Reading error information in Check would change the text of any failing call that goes through it and leaves a description, including calls whose description may merely repeat the system's message. A failure from RegisterTaskDefinition, such as a wrong password, therefore keeps its present text. The result code also stays the same, so callers that decide by Code() are unaffected; what() is all that can grow.

The error object belongs to the thread and can outlive the call that set it. If an earlier COM failure left one behind and put_XmlText then failed without setting its own, the message would blame the wrong thing. Register therefore clears the object with SetErrorInfo just before loading the XML. GetErrorInfo returns S_FALSE when there is no object, so I compare with S_OK instead of using SUCCEEDED, which would let a null pointer through. A missing or empty description leaves the system's text alone, without a trailing space.

Take "<Task><unclosed>", which the scheduler refuses with an ETaskServiceError. Today what() is exactly SystemErrorText for the code. If the scheduler's description is "(1,8):unclosed:", what() becomes that same text, a space and "(1,8):unclosed:". A test with a fake definition should pin down three cases: a failure with a description, a failure without one, and a failure without one after stale error information was set on the thread.

@@ -2,7 +2,8 @@
  * Wraps the Task Scheduler COM service behind UTF-8 strings and exceptions. A TState owns the COM
  * scope, the service pointer and a cached root folder that every task call goes through; a service
  * must be present, given to the constructor or created by Connect, before other calls, else they
- * throw. Check turns each failing HRESULT into ETaskServiceError with the system's text. TBstr and
+ * throw. Check turns each failing HRESULT into ETaskServiceError with the system's text; CheckXml
+ * does the same for loading XML and adds the scheduler's own description, if any. TBstr and
  * TTextVariant own the BSTR and VARIANT arguments the scheduler takes and free them at the end of
  * each call's scope.
  */
@@ -76,6 +77,25 @@
     if (FAILED(result))
         throw ETaskServiceError(static_cast<std::int32_t>(result),
                                 SystemErrorText(static_cast<std::uint32_t>(result)));
+}
+
+// As Check, for a call that loads XML: the system's text is followed by the description the failed
+// call left in the thread's error information, if any.
+void CheckXml(HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return;
+    std::string text = SystemErrorText(static_cast<std::uint32_t>(result));
+    TComPtr<IErrorInfo> info;
+    TBstr description;
+    // S_FALSE means there is no error information.
+    if (GetErrorInfo(0, info.Put()) == S_OK &&
+        SUCCEEDED(info->GetDescription(description.Put()))) {
+        const std::string detail = description.Utf8();
+        if (!detail.empty())
+            text += " " + detail;
+    }
+    throw ETaskServiceError(static_cast<std::int32_t>(result), text);
 }
 
 } // namespace
@@ -179,7 +199,9 @@
     // put_XmlText then replaces the whole new definition with the given XML.
     Check(state->service->NewTask(0, definition.Put()));
     const TBstr text(xml);
-    Check(definition->put_XmlText(text));
+    // Cleared so that CheckXml does not report the description of an earlier failure.
+    SetErrorInfo(0, nullptr);
+    CheckXml(definition->put_XmlText(text));
     const TBstr path(name);
     // Empty user or password become VT_EMPTY; the empty security argument keeps the default
     // security.
